A successful `calibration write` puts its findings only into the JSON result. Someone running it without `--json` gets nothing on stdout about which byte went where. The JSON result itself omits the oscillator frequency the byte belongs to.

After a confirmed write, please print the frequency, target, address, value and read-back on stdout, one per line and labelled with their JSON keys. Show the address in hex as well as decimal, and for FLASH also give the word that holds the byte. JSON should gain the same `slot` and, for FLASH, `word`. Calibration bytes cannot be taken back, so operators need a record they can keep.

The command already collects what matters about the write. It records `target` and `address` before the pass runs, `value` once the calibration step has an outcome, and `readBack` inside `confirmCalibration`. All four go through `run.find`, which fills the findings object behind the JSON result. None of these lines calls `setHuman`, the member of `CommandRun` that supplies the text a person reads on stdout when a command succeeds. A person without `--json` therefore sees only whatever the log says on stderr.

There is a smaller gap in the JSON as well. The slot is passed into `steps::calibrationPlan`, but it never becomes a finding. A script that stores the result knows that A5 went to EEPROM address 511, yet it does not know whether that was the 1 MHz or the 8 MHz byte. It would have to remember its own command line to find out. The same fact belongs in the person's text, so I want to solve both together.

The obvious small solution is one `setHuman` call at the end that formats a sentence from the local variables. I decide against it because the findings appear in two functions and at three moments, and a separate sentence would be a second list to keep in step with them. A finding added later could easily reach one reader and not the other. A small local class, `WriteFindings`, takes each finding once, forwards it to `run.find` immediately, and keeps a line for the text.

Forwarding immediately is important. The comment above the `readBack` call says that the read-back is stored before the comparison, so that it is in the findings even when the command ends with `ChipDisagrees`. If `WriteFindings` collected everything and released it only at the end, that promise would break, and so would the presence of `target` and `address` when `runPlan` throws. So `add` calls `find` directly, and only the text waits for `show`.

I call `show` after `confirmCalibration` returns. That function throws `noAnswer` for an empty read-back and ends with `ChipDisagrees` for a mismatch, so reaching `show` means the cell holds the value. `setHuman` is meant for successful commands anyway, but this order also keeps the unit from preparing a success text for a write that is not confirmed.

For the labels I use the JSON keys themselves, so a line reads `value: A5`. The messages in this command go through `QCoreApplication::translate` with Chinese source text, and a new sentence of that kind would need an entry in the translations, without which an English run would fall back to Chinese. Key names need no translation, they are easy to search for, and they let a person match the text to the JSON result. The lines are joined by newlines with none at the end. Whether the report adds the final newline when it prints the text still has to be checked, though it probably does.

Some values deserve a different form for a person. The JSON `slot` is the number of MHz, for example 8, while the text uses `steps::slotCaption(slot)`, which gives `8MHz`. The JSON `address` stays the plain integer it is today. In the text it becomes decimal followed by hex, because `--address` takes the decimal form and a memory map usually gives hex. This is why `add` has a three-argument form with a separate shown text, beside the two-argument form for strings that look the same to both readers.

FLASH gets one more finding. `confirmCalibration` reads FLASH by word, and its comment notes that byte address 511 lies in word 255. Someone who wants to look at the byte again with a tool that addresses words has to do that halving by hand. I record `word` as `address / 2` when `toFlash` is true. For EEPROM the key is absent, since a word number would mean nothing there.

Take `--slot 8 --to eeprom --address 511` on a chip whose 8 MHz byte is A5. Today the findings from this command are `target` eeprom, `address` 511, `value` A5 and `readBack` A5, and it supplies no text for stdout. With the new code the JSON also has `slot` 8. The text has five lines: `slot: 8MHz`, `target: eeprom`, `address: 511 (0x01FF)`, `value: A5` and `readBack: A5`. With `--slot 1 --to flash --address 8191` on a chip with 8192 bytes of FLASH, the address line is `address: 8191 (0x1FFF)`, and the next line is `word: 4095 (0x0FFF)`, with `word` 4095 in the JSON.

A failed confirmation shows the other side. If A5 is written and the cell reads back A1, `held.compare` reports a difference and the command ends with `ChipDisagrees`, exactly as it does now. The JSON findings then hold `slot`, `target`, `address`, `value` A5 and `readBack` A1, so the only difference from today is the extra `slot`. `show` is never reached, and no text is set.

The change is additive for callers. The four existing keys keep their names, types and values, and the pass and the single `readCell` in `confirmCalibration` are the same, so nothing different goes to the programmer. The new code dereferences `request.slotMhz` when it records the slot. The command's own check of the line probably refuses a missing `--slot` before that point, which is worth confirming, because the slot index passed to the plan depends on it too.

A test should pin down the whole stdout text for one EEPROM write and one FLASH write, including the hex padding to four digits and the absence of a `word` line for EEPROM. It should also check that the JSON result has `slot` as a number and that `address` is still a number rather than the decorated string. A third case should use a cell that reads back a different value and expect `ChipDisagrees`, the `readBack` and `slot` findings in the JSON, and no findings text on stdout.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <QCoreApplication>
+#include <QJsonValue>
+#include <QStringList>
 
 #include "cli/Subcommand.h"
 #include "cli/commands/ChipSteps.h"
@@ -8,10 +10,43 @@
 
 namespace {
 
+// What the command found out, for both of its readers. Each finding goes into the JSON result as
+// soon as it is known, so a run that fails later still has it there. Its line joins the text that
+// a person reads on stdout, which show() hands over once the write is confirmed.
+class WriteFindings {
+public:
+    explicit WriteFindings(CommandRun& run) : m_run(run) {}
+
+    // A finding that both readers get in the same form.
+    void add(const QString& key, const QString& value) { add(key, value, value); }
+    // shown: the value as the person's line gives it, where that is not the JSON value itself.
+    void add(const QString& key, const QJsonValue& value, const QString& shown) {
+        m_run.find(key, value);
+        // The JSON key is the label too: it needs no translation, and the two results can be
+        // matched line by line.
+        m_lines.append(QStringLiteral("%1: %2").arg(key, shown));
+    }
+    // The lines in the order the findings were added.
+    void show() const { m_run.setHuman(m_lines.join(QLatin1Char('\n'))); }
+
+private:
+    CommandRun& m_run;
+    QStringList m_lines;
+};
+
+// An address in decimal, as --address takes it, and in hex with at least four digits, as a memory
+// map gives it: "511 (0x01FF)".
+QString addressText(int address) {
+    const QString hex =
+        QString::number(address, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("%1 (0x%2)").arg(QString::number(address), hex);
+}
+
 // A calibration byte cannot be taken back: what the cell holds now is read
 // and compared, since a cell that held another value keeps only the bits
 // both have.
-void confirmCalibration(CommandRun& run, const CalibrationWrite& written) {
+void confirmCalibration(CommandRun& run, WriteFindings& findings,
+                        const CalibrationWrite& written) {
     // FLASH is read by word, so byte address 511 reads word 255. EEPROM is read at the byte
     // address itself.
     const MemoryKind memory = written.toFlash ? MemoryKind::Flash : MemoryKind::Eeprom;
@@ -25,7 +60,7 @@
         throw noAnswer();
     // The read-back is stored before the comparison, so it is in the findings even when the
     // command ends with ChipDisagrees.
-    run.find(QStringLiteral("readBack"), held);
+    findings.add(QStringLiteral("readBack"), held);
     // The comparison is of text and ignores case, so a written "a5" and a read-back "A5" agree.
     if (held.compare(written.value, Qt::CaseInsensitive) != 0) {
         CommandRun::end(Ending::ChipDisagrees,
@@ -80,18 +115,28 @@
     // The address is passed as text because calibrationPlan parses it and clamps it itself.
     plan.calibration = steps::calibrationPlan(
         model, slot, toFlash ? MemoryKind::Flash : MemoryKind::Eeprom, QString::number(address));
-    run.find(QStringLiteral("target"), request.target);
-    run.find(QStringLiteral("address"), address);
+    WriteFindings findings(run);
+    // The JSON result has the slot in MHz, as --slot takes it.
+    findings.add(QStringLiteral("slot"), *request.slotMhz, steps::slotCaption(slot));
+    findings.add(QStringLiteral("target"), request.target);
+    findings.add(QStringLiteral("address"), address, addressText(address));
+    // FLASH is read by word, so the word that holds the byte is named as well. EEPROM has none.
+    if (toFlash) {
+        const int word = address / 2;
+        findings.add(QStringLiteral("word"), word, addressText(word));
+    }
     const PassOutcome pass = run.runPlan(plan);
     // The calibration step's outcome carries what was written. A missing step or a missing value
     // is treated as no answer.
     const StepOutcome* step = pass.step(PassStep::Calibration);
     if (!step || !step->calibration)
         throw noAnswer();
-    run.find(QStringLiteral("value"), step->calibration->value);
+    findings.add(QStringLiteral("value"), step->calibration->value);
     // Runs after the pass has finished, and reads the cell again to show the byte really holds the
     // value.
-    confirmCalibration(run, *step->calibration);
+    confirmCalibration(run, findings, *step->calibration);
+    // Reached only when the cell holds the value: confirmCalibration throws otherwise.
+    findings.show();
 }
 
 // Only tests that --slot and --to are there. Whether the slot exists and whether the address fits
